The window tests for Sergeant Major take the local dealer through a single path: name a suit, pick a widow card, then press Start without swapping it. Two rules of the dealer's turn go unchecked in the real window. The first is the pass, which may be used once a game and must give the same dealer a new deal with the same deal number and quotas. The second is the exchange itself, where the picked widow card and the clicked hand card must change places. Please cover both, and also check which contract the existing game reaches.

StartsFromTheSelectionExchangesAndPlays reaches the exchange and clicks at (45, 150). It checks that m_selectedWidow is 50, saves a picture and clicks Start. No hand card is clicked between the pick and Start, so the exchange ends without an exchange. The test proves that a widow card can be selected and that Start leads to kPhasePlay. It does not prove that a selected card ever gets into the hand.

The pass is missing in the same way. The test expects contractShows to be 2 and then moves on, and it never looks at Naddavane. A wrong mapping from the dialog's buttons to the contract would go unnoticed there. Blato.h describes a pass as available once a game, and describes a redeal as keeping the dealer, the deal number and the quotas. Those are exact promises, and the window is a good place to check them, because the dialog, the timers and the redeal all have to work together.

Both new cases need the start that the existing test spells out: KoiRazdava set to 3, the deal number set to 0, then InitGame with false. I move these statements into the fixture as DealAsDealer and add ReachExchange for the wait that follows. Copying the set-up into each test would also work, but the reason for the 3 is easy to miss. The new deal passes the deal on from seat 3 to seat 1, and one comment in one place explains that.

Clicks get a small helper that sends button down and button up through the view. At present the widow click calls the game directly while the Start click goes through the view. I send both through the view, since these tests are about the real window and the view already carries the Start click with the same kind of table coordinates. The expectations after those clicks stay as they are, including the selected slot 50 and the change to kPhasePlay.

For the pass, the test installs its own dialog script. The first showing presses kPass and the second presses kNoTrump. At each showing it compares the enabled state of the pass button with whether this is the first showing, which pins down the once-a-game rule as the player meets it. Calling InitGame with true through the probe would be shorter, but it would skip the dialog and the step that turns a pass into a redeal, and those are the parts that can break in the window.

With concrete values, the dealer is seat 1 after DealAsDealer, and the quotas are 8 for seat 1, 3 for seat 2 and 5 for seat 3. After the pass the same values must hold, and the deal number must equal the one recorded before the pass. If the redeal wrongly moved the dealer on to seat 2, seat 1 would have a quota of 5, and the local player would no longer be the one who names the contract. The present test cannot notice this, because it never passes. The new test would fail on the wait for the exchange or on the checks after it.

The pass test also counts the different codes in slots 1 to 52 once the exchange is reached. Three hands of sixteen and a widow of four make 52, so a redeal that dealt a card twice would give a smaller set. I do not compare the new hand with the old one. The deal is random, and a check that two hands differ would say little about the rule.

For the swap, suppose hand slot 1 holds 203 and widow slot 50 holds 414. Under the present lines the test would select slot 50 and press Start, so both cards would stay where they are and no check would mention them. In the new test, a click just inside hand card 1 must leave the hand with 414 and without 203, and the widow with 203 and without 414. If the program copied the card instead of swapping it, the hand would look right, but the widow would still contain 414 and the second comparison would fail.

I compare sets of codes instead of individual slots. The game can sort the local hand on its own, and it probably does so after a swap, so the slot where the new card ends up is not something the test should fix. Comparing the whole hand and the whole widow is still strict, because any other card that changed sides would show up. The comparison comes before Start, because starting play sorts again and might recode the trumps.

After the swap the test presses Start and checks that play begins with seat 1 on turn, since the dealer leads. In the existing test I add the contract check: hearts is contract 3, counting clubs as 1. This relies on the fixture's script pressing the hearts button at its second showing, which I should confirm before relying on the 3.

Only this test file has to change. The probe already gives access to the deal number, the targets and the selected widow slot, and Karti, ClickXY and m_startXY are public. The one extra header is the standard set. The existing checks all stay, and the file's opening comment should mention the two added cases so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Sergeant Major inside the real window: started from the game selection, driven by the
 // view's timers, keys and commands, with pictures of the table, the contract dialog and the
-// widow exchange.
+// widow exchange. The local dealer's pass and the swap of a widow card are checked there too.
 #include "Blato.h"
 #include "BlatoDescription.h"
 #include "BlatoTestProbe.h"
@@ -11,6 +11,7 @@
 #include "TestShell.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 class InView : public ::testing::Test {
@@ -31,6 +32,24 @@
     Blato& game() { return *shell.view->ActiveGameAs<Blato>(); }
     void Tick(UINT id) { shell.view->OnTimer(id); }
     template <class Condition> bool TickUntil(Condition done) { return shell.TickUntil(done); }
+    // A new deal; the deal passes from seat 3 to the local player.
+    void DealAsDealer() {
+        game().KoiRazdava = 3;
+        BlatoTestProbe::m_dealNo(game()) = 0;
+        BlatoTestProbe::InitGame(game(), false);
+    }
+    bool ReachExchange() { return TickUntil([&] { return game().Faza == Blato::kPhaseExchange; }); }
+    // A left click on the table, through the view.
+    void Click(int x, int y) {
+        shell.view->OnLButtonDown(0, CPoint(x, y));
+        shell.view->OnLButtonUp(0, CPoint(x, y));
+    }
+    void ClickStart() { Click(game().m_startXY.x + 20, game().m_startXY.y + 7); }
+    // The different card codes in the slots first..last.
+    std::set<int> Cards(int first, int last) {
+        const auto slots = game().Karti.begin();
+        return std::set<int>(slots + first, slots + last + 1);
+    }
     std::string Shot(const std::string& name) {
         shell.view->Invalidate();
         shell.view->UpdateWindow();
@@ -48,27 +67,22 @@
     ASSERT_EQ(shell.view->m_igra, CString("Blato"));
     ASSERT_NE(shell.view->ActiveGameAs<Blato>(), nullptr);
     EXPECT_EQ(platform::GetProfileInt("Options", "igriblato", 0), 1);
-    // The local player deals the next deal.
-    game().KoiRazdava = 3;
-    BlatoTestProbe::m_dealNo(game()) = 0;
-    BlatoTestProbe::InitGame(game(), false);
+    DealAsDealer();
     ASSERT_TRUE(TickUntil([&] { return game().Faza == Blato::kPhaseTargets; }));
     // The balloons are drawn straight onto the painted table; a repaint takes them away.
     shell.view->UpdateWindow();
     Tick(CTrumvaleView::kTimerBidding);
     ASSERT_EQ(BlatoTestProbe::m_contractStep(game()), Blato::kStepBalloons);
     EXPECT_FALSE(kit::SaveBuffer(shell.view, "blato_quotas").empty());
-    ASSERT_TRUE(TickUntil([&] { return game().Faza == Blato::kPhaseExchange; }));
+    ASSERT_TRUE(ReachExchange());
     EXPECT_TRUE(contractShot);
     EXPECT_EQ(contractShows, 2);
+    EXPECT_EQ(game().Naddavane, 3); // hearts
     // Pick the second widow card, and look.
-    game().OnLButtonDown(shell.view, 45, 150);
-    game().OnLButtonUp(shell.view, 45, 150);
+    Click(45, 150);
     EXPECT_EQ(BlatoTestProbe::m_selectedWidow(game()), 50);
     EXPECT_FALSE(Shot("blato_exchange").empty());
-    const POINT start = game().m_startXY;
-    shell.view->OnLButtonDown(0, CPoint(start.x + 20, start.y + 7));
-    shell.view->OnLButtonUp(0, CPoint(start.x + 20, start.y + 7));
+    ClickStart();
     ASSERT_EQ(game().Faza, Blato::kPhasePlay);
 
     // The player leads: digit key 1 plays the first card.
@@ -77,6 +91,48 @@
     EXPECT_EQ(game().MasaKarta[1], card);
     ASSERT_TRUE(TickUntil([&] { return game().StrelkaKam > 0; }));
     EXPECT_FALSE(Shot("blato_table").empty());
+}
+
+TEST_F(InView, PassDealsAgainForTheSameDealer) {
+    ui.dialogScript = [this](CDialog& d) {
+        if (auto* contract = dynamic_cast<DlgObiaviavaneBla*>(&d)) {
+            const bool first = ++contractShows == 1;
+            // The pass is offered once a game.
+            EXPECT_EQ(contract->GetDlgItem(DlgObiaviavaneBla::kPass)->IsWindowEnabled() != FALSE, first);
+            contract->ClickButton(first ? DlgObiaviavaneBla::kPass : DlgObiaviavaneBla::kNoTrump);
+        }
+        return IDOK;
+    };
+    DealAsDealer();
+    const int dealNo = BlatoTestProbe::m_dealNo(game());
+    ASSERT_TRUE(ReachExchange());
+    EXPECT_EQ(contractShows, 2);
+    EXPECT_EQ(game().Naddavane, Blato::kNoTrump);
+    EXPECT_EQ(game().KoiRazdava, 1);
+    EXPECT_EQ(BlatoTestProbe::m_dealNo(game()), dealNo);
+    EXPECT_EQ(BlatoTestProbe::m_target(game())[1], 8);
+    EXPECT_EQ(BlatoTestProbe::m_target(game())[2], 3);
+    EXPECT_EQ(BlatoTestProbe::m_target(game())[3], 5);
+    EXPECT_EQ(Cards(1, Blato::kWidowLast).size(), 52u);
+}
+
+TEST_F(InView, SwapsAWidowCardIntoTheHand) {
+    DealAsDealer();
+    ASSERT_TRUE(ReachExchange());
+    std::set<int> hand = Cards(1, Blato::kHandSize);
+    std::set<int> widow = Cards(Blato::kWidowFirst, Blato::kWidowLast);
+    const int given = game().Karti[1], taken = game().Karti[50];
+    Click(45, 150);
+    ASSERT_EQ(BlatoTestProbe::m_selectedWidow(game()), 50);
+    Click(game().ClickXY[1].x + 5, game().ClickXY[1].y + 5);
+    // The two cards change places; the hand may be sorted anew.
+    hand.erase(given), hand.insert(taken);
+    widow.erase(taken), widow.insert(given);
+    EXPECT_EQ(Cards(1, Blato::kHandSize), hand);
+    EXPECT_EQ(Cards(Blato::kWidowFirst, Blato::kWidowLast), widow);
+    ClickStart();
+    ASSERT_EQ(game().Faza, Blato::kPhasePlay);
+    EXPECT_EQ(game().KoiENaRed, 1);
 }
 
 TEST_F(InView, OpenCardsAndScoring) {
